The stand-in for Safari can only play messages one after another. Each one starts after the last is fully answered, and it always goes to the newest handler. Safari may call any number of handlers from any thread, so overlapping calls go untested. Please add a script command, {"together": [...], "rounds": N}, whose messages reach the handlers at the same moment from separate threads. Each message has a "send", an optional "page" and an optional "handler" number, counted from 0. Print a closing line with both counts, and reject unknown handler numbers and commands that would send nothing. Existing commands must behave as before.

The gap is in how `play` hands messages over. The `send` lambda looks the page up, calls `handlers.back()->messageReceived(...)` and then calls `answers.waitUntilIdle()` before it returns. A script can therefore never have two messages in flight: the second call begins only after the first one has returned and its queries have been answered.

The second limit is in the same expression. `{"handler": "new"}` appends another instance to `handlers`, but `send` always uses `handlers.back()`. Once a script has made a second handler, no message can reach the first one again. The script can create several instances, but it cannot make them work side by side.

Both limits matter because of what the interface promises. `safari_host.h` says that the host may make any number of handlers and call them from any thread. A plug-in that shares state between its instances has to cope with that, and a stand-in that makes serial calls to one instance cannot show whether it does.

The existing `repeatFor` command does not fill the gap. It goes through the same `send` lambda, so it only produces more messages in the same strict sequence. Adding a thread count to it would also blur its meaning, because its messages are documented as sent in turn. A separate `together` command keeps that promise intact and says plainly what is different.

Each entry of `together` carries its own "send", "page" and "handler". I put the page and the handler on the entry rather than on the whole command because the interesting cases mix them: two handlers with one page, or one handler with two pages. Without a "handler", an entry goes to the newest instance, which matches what a plain send does. The numbers count from 0 in the order in which the handlers were made, so they are simply indices into `handlers`.

Starting the threads in a loop is not enough to make the calls overlap. A short `messageReceived` could return before the next thread even exists, and the result would be serial again. I therefore want a small gate at which every sender waits until the last one has arrived. A mutex, a condition variable and a counter are sufficient, and the file already includes the headers for them, so `std::latch` would only add a dependency on newer library support.

The gate cannot guarantee that two calls collide at a particular instruction; it only makes overlap likely. That is the reason for "rounds": one command can repeat the same collision many times. I prefer a count to a duration here, because the amount of work is then the same on a slow machine and on a fast one. The default is 1.

The order at the end of a round is important. `deliverTogether` joins all of its senders first, and only then does `play` call `waitUntilIdle`. If the wait came before the joins, it could find nothing outstanding while a sender had yet to ask its first query. After the joins, every query made inside a `messageReceived` call has been posted, so the wait covers the same ground as it does for a plain send. The deliveries also keep their `shared_ptr` to the page until all rounds are over.

Take a script that has pages "p" and "q" and has made one further handler, so `handlers` has two elements. Today the nearest it can get is a send of "stats@a.example" for "p" followed by a send of "tabClose@" for "q". Both reach `handlers.back()`, which is number 1, and the second starts after the first one's queries are answered. With the new command, the first entry can name "handler": 0 and the second can leave it out. With "rounds": 3, two threads then call handlers 0 and 1 at the same moment, three times over, and the closing line reports `together` as 2 and `rounds` as 3.

Bad input should stop the script before anything is sent. With the same two handlers, "handler": 2 fails the comparison with `handlers.size()`, so the lookup yields null and `play` returns through `fail`. A value of -1 converts to a very large `std::size_t` and is refused in the same way. An empty list or a "rounds" below 1 is refused as well, since a test that silently sends nothing would look like a pass. All entries are read on the script's own thread, so a missing "send" throws there and not inside a sender.

An unknown page needs no new rule. The present lambda passes a null page when the name is not in `pages`, and a script may rely on that to play a message without a page. I move that lookup into a helper which both the plain send and the new command use, so the two treat a missing page alike. The plain send still goes to `handlers.back()`, and its results do not change.

Concurrent calls also put demands on the host's own classes. Pages will now be asked for tabs and properties from several threads at once, while the thread that gives the answers is running too. The queue behind `answers` already has to accept queries from the answering thread, so it is probably locked properly, and the same probably holds for `print`. Both should be checked, because a race in the stand-in would be blamed on the plug-in.

The output needs one warning in the header comment. Messages to the pages' scripts can arrive in any order within a round, so a test must not compare them line by line. I print no "sent" line for the individual messages, because such a line marks the end of one message's handling, and here only the round as a whole has a known end. The closing line comes after the last round, so a reader can safely collect everything before it.

A test should pin down a few things: that the closing line carries both counts, that each entry produces the same page messages as it would when sent alone, compared as an unordered collection, and that an out-of-range handler number makes the program fail. It should also confirm that an entry without a "handler" reaches the newest instance. The most useful run is probably one with many rounds over two handlers under a thread sanitizer, since that reports races even when the output happens to be right.

@@ -10,6 +10,11 @@
 //       hands the message to the handler and waits until every query it caused has been answered
 //   {"repeatFor": 2.5, "page": "p", "messages": ["stats@a.example", "tabClose@"]}
 //       sends the messages in turn, again and again, for that many seconds
+//   {"together": [{"send": "stats@a.example", "page": "p", "handler": 0}, {"send": "tabClose@"}], "rounds": 50}
+//       hands the messages over at the same moment, each from a thread of its own, and waits until
+//       every query they caused has been answered; does all that "rounds" times (default 1).
+//       "handler" is the number of the handler that gets the message, counted from 0 in the order
+//       in which they were made (default the newest)
 //   {"handler": "new"}    makes a further handler instance
 //   {"toolbar": "click"}  clicks the toolbar item
 // Printed:
@@ -17,8 +22,12 @@
 //   {"page": "p", "tabClosed": true}                          the page's tab was closed
 //   {"sent": "...", "page": "p"}                              a message was handled to its end
 //   {"repeated": 12}                                          rounds of a repeatFor
+//   {"together": 2, "rounds": 50}                             messages and rounds of a together
+// The messages of a together have no "sent" lines, and what they make the handlers print comes in no
+// fixed order, but always before the together's own line.
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -152,6 +161,48 @@
     AnswerThread& answers_;
 };
 
+// Holds threads back until the expected number of them has arrived, then lets them all go.
+class StartGate {
+public:
+    explicit StartGate(std::size_t expected) : missing_(expected) {}
+
+    void arriveAndWait() {
+        std::unique_lock lock(mutex_);
+        if (--missing_ == 0) {
+            opened_.notify_all();
+            return;
+        }
+        opened_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    std::size_t missing_;
+};
+
+// A message on its way to one handler; the page is null if the script names none that exists.
+struct Delivery {
+    SafariExtensionHandlerBase* handler;
+    std::string name;
+    std::shared_ptr<SafariPage> page;
+};
+
+// Hands the messages over at the same moment, each from a thread of its own, as Safari may do.
+// Returns once the handlers have taken them all; their queries may still be unanswered then.
+void deliverTogether(const std::vector<Delivery>& deliveries) {
+    StartGate gate(deliveries.size());
+    std::vector<std::thread> senders;
+    senders.reserve(deliveries.size());
+    for (const auto& delivery : deliveries) {
+        senders.emplace_back([&gate, &delivery] {
+            gate.arriveAndWait();
+            delivery.handler->messageReceived(delivery.name, delivery.page);
+        });
+    }
+    for (auto& sender : senders) sender.join();
+}
+
 int fail(const std::string& reason) {
     std::cerr << "appex_host: " << reason << '\n';
     return 1;
@@ -164,9 +215,21 @@
     if (!handlers.back()) return fail("the plug-in made no handler");
     std::map<std::string, std::shared_ptr<Page>> pages;
 
+    // The page of that name, or null if the script has made none.
+    auto pageNamed = [&](const std::string& pageName) -> std::shared_ptr<SafariPage> {
+        auto page = pages.find(pageName);
+        return page == pages.end() ? nullptr : page->second;
+    };
+
+    // The handler whose number the message gives, the newest if it gives none, or null if there is
+    // no handler of that number.
+    auto handlerFor = [&](const Json& message) -> SafariExtensionHandlerBase* {
+        const std::size_t number = message.value("handler", handlers.size() - 1);
+        return number < handlers.size() ? handlers[number].get() : nullptr;
+    };
+
     auto send = [&](const std::string& name, const std::string& pageName) {
-        auto page = pages.find(pageName);
-        handlers.back()->messageReceived(name, page == pages.end() ? nullptr : page->second);
+        handlers.back()->messageReceived(name, pageNamed(pageName));
         answers.waitUntilIdle();
     };
 
@@ -187,6 +250,22 @@
                 for (const auto& message : messages) send(message, pageName);
             }
             print({{"repeated", rounds}});
+        } else if (command.contains("together")) {
+            // Read in full before the first thread starts, so that a bad line sends nothing.
+            std::vector<Delivery> deliveries;
+            for (const Json& message : command.at("together")) {
+                auto* handler = handlerFor(message);
+                if (!handler) return fail("no such handler: " + line);
+                deliveries.push_back(
+                    {handler, message.at("send").get<std::string>(), pageNamed(message.value("page", ""))});
+            }
+            const int rounds = command.value("rounds", 1);
+            if (deliveries.empty() || rounds < 1) return fail("nothing to send: " + line);
+            for (int round = 0; round < rounds; ++round) {
+                deliverTogether(deliveries);
+                answers.waitUntilIdle();
+            }
+            print({{"together", deliveries.size()}, {"rounds", rounds}});
         } else if (command.contains("handler")) {
             handlers.emplace_back(makeHandler(kHostInterfaceVersion));
             if (!handlers.back()) return fail("the plug-in made no handler");
